Adding a run-time variable to the game state means repeating it by hand. Its first value stands both in its definition and in a reset, and its registration is separate again. A variable missed in the resets still compiles, keeps its old value into the next level or test, and nothing points that out. Please have the first value written once, and have a single entry per run-time variable decide both its registered name and which reset restores it. Both resets must restore the same variables to the same values as today, and the "state" group must keep its names and order.

The run-time state is described several times over. A variable such as toggleAdCheck is defined with the initialiser 1, is set to 1 again in resetAll, and is published under its name in reflect. The comment in resetAll admits the weakness: the values there repeat the initialisers and must change with them. Nothing but that comment enforces the rule.

Two different mistakes follow from this. The first is drift, where someone changes an initialiser and forgets the assignment in the reset. The second is omission, where someone defines and registers a new flag but puts it in neither reset. Both compile cleanly, and the second is worse, because the flag works in the first level and only misbehaves once a value is carried over.

Carried-over state matters here because callers lean on the resets. The gameplay manager calls resetPerLevel, and several test fixtures call resetAll so that each test starts from the state of a new process. A variable missing from resetAll makes a test depend on whichever test ran before it, which is hard to trace back to a missing assignment.

I want one row per run-time variable that carries its registry name, its address and the reset it belongs to. The two resets and the registration then walk the same rows. Whoever registers a new variable through the table has to say whether it lasts for a level or for the process, so registering it without deciding about its reset is no longer possible there.

The first value should not become another column typed by hand, since that would only move the duplication. Instead the StateField constructor copies *v into first, so the row picks up whatever the initialiser has put in the variable. The initialiser stays the one place where the number is written, and the definitions keep their current form, which anyone searching for a variable expects to find.

That copy is only right if it happens before the game changes anything. The variables I can check here, such as activeLevel = 1 and throttle = 0.f, have constant initialisers, so they hold their values before any dynamic initialisation starts. kStateFields is a namespace-scope object defined after them, so its rows are built during start-up, before main in practice. A function-local static would be wrong, because its first use could come after a level has already changed the state.

One case remains: a global object in another source file whose constructor writes to the game state before this table is built. The row would then record the written value as the first one. I regard that as unlikely, since state of this kind is probably changed only by running scenes and tests, but it is worth a quick search before merging. The opposite case, a reset called from such a constructor, deserves the same search.

I considered an X-macro that generates the definitions, the resets and the registration from one list. It would remove even more repetition, but it would hide the definitions from a plain search and give poor compiler messages. I also considered a block of named constants used by both the definitions and the resets. That cures drift but not omission, because each reset would still be a list that someone has to remember to extend.

The variables have four types: int, bool, float and FailReason. A plain array cannot hold typed rows for them without type erasure, so I use a std::tuple of StateField<T> and visit it with std::apply and a fold over the comma operator. The fold runs left to right, so the rows are visited in table order. This needs only the tuple header, and each assignment in reset is an ordinary typed one.

Order matters for the registration, since a group keeps its fields in a vector in the order they are added. I therefore write the rows in exactly the order of the present field calls, from activeLevel to basketCheck, and add the key names and links afterwards as reflect does now. The chained calls show that group gives back something with a field method. It is probably a StaticGroup&, so I bind it to one and reuse it for both parts.

The split between the resets has to be copied faithfully. The fourteen variables that resetPerLevel assigns become Level rows, and the fourteen further ones in resetAll become Process rows. The order in which a reset assigns them changes, but these are independent plain variables, so the state after the call is the same. resetAll no longer needs to call resetPerLevel, because it restores every row regardless of its lifetime.

Take a level that ends with activeLevel at 4, isLevelFail true and failReason at Water. Today resetPerLevel sets isLevelFail to false and failReason to None, and leaves activeLevel at 4. With the table, the first two are Level rows with first values false and None, while activeLevel is a Process row and is skipped, so the result is identical. resetAll then brings activeLevel back to 1 in both versions.

The difference shows when a default changes. Suppose a maintainer alters the initialiser of toggleAdCheck from 1 to 0. Under the present lines a new process starts with 0, but resetAll puts the variable back to 1, so a test after a reset sees a state that no new process has. Under the new lines the row records 0 at start-up, and resetAll restores 0.

The key names and links have no rows. They are const, so StateField::reset could not assign to them, and a const variable put into the table by mistake would fail to compile once a reset visits it. A useful test sets all twenty-eight variables to values other than their first ones and calls resetPerLevel, checking that only the Level ones return. It then calls resetAll and checks the rest, including privacyCount and toggleAdCheck at 1, and could also pin the order of the field names in the "state" group.

@@ -2,11 +2,13 @@
  * Holds the state that outlives a scene as class statics, with no instance, and publishes it to
  * the registry as the group "state". A failure comes in through failLevel or noteFailReason, which
  * share one rule for failReason, and failMessage turns a reason into display text. Nothing here
- * clears the flags on its own, so resetPerLevel has to run between levels; resetAll calls it and
- * then restores the remaining variables. The key names and links are const, so neither reset
- * touches them.
+ * clears the flags on its own, so resetPerLevel has to run between levels; resetAll restores every
+ * run-time variable. Both resets and the registration walk one table, kStateFields, which has a
+ * row for each run-time variable. The key names and links are const, so they have no row there.
  */
 #include "state/GameConstants.h"
+
+#include <tuple>
 
 #include "platform/core/Registry.h"
 #include "state/QRVAdHandler.h"
@@ -14,7 +16,28 @@
 
 namespace bp {
 
-// Definitions in declaration order: packageName is set before rateUsLink is built from it.
+namespace {
+
+// Which reset restores a variable: both of them for Level, resetAll alone for Process.
+enum class Lifetime { Level, Process };
+
+// One run-time variable. `first` is copied from the variable when the row is built, so the
+// variable's initialiser is the only place that states the value.
+template <class T>
+struct StateField {
+    StateField(const char* n, T* v, Lifetime l) : name(n), variable(v), first(*v), lifetime(l) {}
+    void reset() const { *variable = first; }
+
+    const char* name;
+    T* variable;
+    T first;
+    Lifetime lifetime;
+};
+
+}  // namespace
+
+// Definitions in declaration order: packageName is set before rateUsLink is built from it. A new
+// run-time variable also needs a row in kStateFields, or it is neither reset nor registered.
 int GameConstants::activeLevel = 1;
 int GameConstants::activeMode = 1;
 int GameConstants::activeCharacter = 1;
@@ -44,6 +67,49 @@
 float GameConstants::throttle = 0.f;
 bool GameConstants::basketCheck = false;
 
+namespace {
+
+// Built during start-up, after the constant initialisers above have taken effect and before a
+// scene can change a variable. It must stay at namespace scope: a table built on first use could
+// record values that a level has already changed. The group "state" lists its fields in this order.
+const auto kStateFields = std::make_tuple(
+    StateField("activeLevel", &GameConstants::activeLevel, Lifetime::Process),
+    StateField("activeMode", &GameConstants::activeMode, Lifetime::Process),
+    StateField("activeCharacter", &GameConstants::activeCharacter, Lifetime::Process),
+    StateField("activeControlType", &GameConstants::activeControlType, Lifetime::Process),
+    StateField("rateUsCount", &GameConstants::rateUsCount, Lifetime::Process),
+    StateField("privacyCount", &GameConstants::privacyCount, Lifetime::Process),
+    StateField("hitCount", &GameConstants::hitCount, Lifetime::Level),
+    StateField("enemyDeadCount", &GameConstants::enemyDeadCount, Lifetime::Level),
+    StateField("isLevelComplete", &GameConstants::isLevelComplete, Lifetime::Level),
+    StateField("isLevelFail", &GameConstants::isLevelFail, Lifetime::Level),
+    StateField("failReason", &GameConstants::failReason, Lifetime::Level),
+    StateField("isPatient", &GameConstants::isPatient, Lifetime::Level),
+    StateField("isCarryingPatient", &GameConstants::isCarryingPatient, Lifetime::Level),
+    StateField("isAttacking", &GameConstants::isAttacking, Lifetime::Level),
+    StateField("joystickCheck", &GameConstants::joystickCheck, Lifetime::Process),
+    StateField("firstObjectiveCleared", &GameConstants::firstObjectiveCleared, Lifetime::Level),
+    StateField("pauseCheck", &GameConstants::pauseCheck, Lifetime::Process),
+    StateField("policyPanelOn", &GameConstants::policyPanelOn, Lifetime::Process),
+    StateField("secondObjectiveCleared", &GameConstants::secondObjectiveCleared, Lifetime::Level),
+    StateField("thirdObjectiveCleared", &GameConstants::thirdObjectiveCleared, Lifetime::Level),
+    StateField("isAlert", &GameConstants::isAlert, Lifetime::Level),
+    StateField("lastEnemyCheck", &GameConstants::lastEnemyCheck, Lifetime::Level),
+    StateField("bulletCount", &GameConstants::bulletCount, Lifetime::Level),
+    StateField("parkingCount", &GameConstants::parkingCount, Lifetime::Process),
+    StateField("bombCount", &GameConstants::bombCount, Lifetime::Process),
+    StateField("toggleAdCheck", &GameConstants::toggleAdCheck, Lifetime::Process),
+    StateField("throttle", &GameConstants::throttle, Lifetime::Process),
+    StateField("basketCheck", &GameConstants::basketCheck, Lifetime::Process));
+
+// Calls `visit` with each row, in table order.
+template <class Visit>
+void forEachStateField(Visit visit) {
+    std::apply([&visit](const auto&... field) { (visit(field), ...); }, kStateFields);
+}
+
+}  // namespace
+
 // These texts are the keys themselves: a value saved under an old text is no longer found once the
 // text changes. QRVAdHandler reads removeAds through the constant here.
 const std::string GameConstants::unlockedLevels = "unlockedLevels";
@@ -95,80 +161,27 @@
 }
 
 void GameConstants::resetPerLevel() {
-    isLevelComplete = false;
-    isLevelFail = false;
-    // Cleared together with isLevelFail: a reason left over from the last level would make
-    // noteFailReason ignore the next level's own reason.
-    failReason = FailReason::None;
-    firstObjectiveCleared = false;
-    secondObjectiveCleared = false;
-    thirdObjectiveCleared = false;
-    isAlert = false;
-    enemyDeadCount = 0;
-    hitCount = 0;
-    bulletCount = 0;
-    lastEnemyCheck = false;
-    isAttacking = false;
-    isCarryingPatient = false;
-    isPatient = false;
+    // failReason has to be a Level row like isLevelFail: a reason left over from the last level
+    // would make noteFailReason ignore the next level's own reason.
+    forEachStateField([](const auto& field) {
+        if (field.lifetime == Lifetime::Level) field.reset();
+    });
 }
 
 void GameConstants::resetAll() {
-    // Covers the per-level half, so the lines below list only what that leaves alone, such as the
-    // active level and pauseCheck. The values repeat the initialisers at the top and must change
-    // with them; note that privacyCount and toggleAdCheck go back to 1, not 0.
-    resetPerLevel();
-    activeLevel = 1;
-    activeMode = 1;
-    activeCharacter = 1;
-    activeControlType = 1;
-    rateUsCount = 0;
-    privacyCount = 1;
-    joystickCheck = false;
-    pauseCheck = false;
-    policyPanelOn = false;
-    parkingCount = 0;
-    bombCount = 0;
-    toggleAdCheck = 1;
-    throttle = 0.f;
-    basketCheck = false;
+    // Every row whatever its lifetime, so this covers what resetPerLevel does as well. Each variable
+    // goes back to its initialiser, which is not always zero: privacyCount and toggleAdCheck are 1.
+    forEachStateField([](const auto& field) { field.reset(); });
 }
 
 void GameConstants::reflect(Registry& registry) {
     using G = GameConstants;
     // The members are static, so each address is an ordinary pointer to the one shared variable
-    // and no object is needed to reach it. The names and links are passed as pointers to const
-    // strings.
-    registry.group("state")
-        .field("activeLevel", &G::activeLevel)
-        .field("activeMode", &G::activeMode)
-        .field("activeCharacter", &G::activeCharacter)
-        .field("activeControlType", &G::activeControlType)
-        .field("rateUsCount", &G::rateUsCount)
-        .field("privacyCount", &G::privacyCount)
-        .field("hitCount", &G::hitCount)
-        .field("enemyDeadCount", &G::enemyDeadCount)
-        .field("isLevelComplete", &G::isLevelComplete)
-        .field("isLevelFail", &G::isLevelFail)
-        .field("failReason", &G::failReason)
-        .field("isPatient", &G::isPatient)
-        .field("isCarryingPatient", &G::isCarryingPatient)
-        .field("isAttacking", &G::isAttacking)
-        .field("joystickCheck", &G::joystickCheck)
-        .field("firstObjectiveCleared", &G::firstObjectiveCleared)
-        .field("pauseCheck", &G::pauseCheck)
-        .field("policyPanelOn", &G::policyPanelOn)
-        .field("secondObjectiveCleared", &G::secondObjectiveCleared)
-        .field("thirdObjectiveCleared", &G::thirdObjectiveCleared)
-        .field("isAlert", &G::isAlert)
-        .field("lastEnemyCheck", &G::lastEnemyCheck)
-        .field("bulletCount", &G::bulletCount)
-        .field("parkingCount", &G::parkingCount)
-        .field("bombCount", &G::bombCount)
-        .field("toggleAdCheck", &G::toggleAdCheck)
-        .field("throttle", &G::throttle)
-        .field("basketCheck", &G::basketCheck)
-        .field("unlockedLevels", &G::unlockedLevels)
+    // and no object is needed to reach it. The run-time variables come from their rows; the names
+    // and links follow as pointers to const strings.
+    StaticGroup& state = registry.group("state");
+    forEachStateField([&state](const auto& field) { state.field(field.name, field.variable); });
+    state.field("unlockedLevels", &G::unlockedLevels)
         .field("rateUs", &G::rateUs)
         .field("bus1", &G::bus1)
         .field("bus2", &G::bus2)
